A quiz question whose split answer text has a stray separator, at either end or doubled in the middle, gives one or more answer pieces with no text in them. Each becomes an answer box with nothing to put in it, and the same empty word is passed on as a candidate, where it takes the place of a usable one. An answer should yield only the pieces that hold text, in their present order, and an answer made of nothing but separators should yield no pieces and no candidates. Answers with clean separators must give what they give today.

answerPieces returns {} for a record with id 0 or an empty resulttext_split, and otherwise hands back whatever PubCustomStringUtil::splitStr produces for the separator "|". By its contract splitStr keeps empty pieces and returns one more piece than the text has separators. That is right for a general string helper, but here each piece stands for one answer box. The existing check already rules out "one empty box" for a wholly empty text, yet it does nothing about an empty piece beside real ones.

The same pieces go further in initCurrLevelData, where they are the words given to getQozCaiWordList. That query takes the given words and adds fillers up to 15, so an empty word uses up one of those places and probably appears as a blank candidate. One stray separator in a content row therefore spoils both the boxes and the candidates. QozSuccessLayer also calls answerPieces for the question just played, so it receives the empty piece as well.

Take a question with a nonzero id and resulttext_split "a|b|". At present answerPieces gives "a", "b" and "", which is three boxes for a two-piece answer, and getQozCaiWordList receives three words with only 12 places left for fillers. With the empty piece dropped, the result is "a" and "b", and 13 places are left. For "a||b" the present result is "a", "" and "b", and the new one is "a" and "b". A clean "a|b" gives two pieces both before and after.

The second case worth following is the text "|". It is not empty, so it passes the present check and splits into two empty pieces. The vector itself is not empty, so pieces.empty() is false in initCurrLevelData, and the candidates are fetched for an answer that has no text at all. Once empty pieces are dropped, the vector is empty, and the existing conditional expression stores an empty candidate list. Such a row is then treated like a missing question, which I prefer to a board that looks playable and has no sensible answer.

I put the filtering in answerPieces rather than in splitStr or at the call in initCurrLevelData. splitStr promises to keep empty pieces, and other code may count on the positions it returns. Filtering only before getQozCaiWordList would clean the candidates but leave the boxes wrong, and the two must agree on the same pieces. Since answerPieces is the function that defines the boxes, one filter there serves every caller of it. The content rows could be corrected instead, but any later row with the same slip would bring the fault back.

The filter itself is a small function in an anonymous namespace that uses std::remove_if with erase, so it needs the algorithm header. std::remove_if keeps the remaining elements in their relative order, which matters because the pieces are the answer read from first to last. It removes a piece only when empty() is true. I deliberately do not trim or drop whitespace, because a single space can be a legitimate piece of an answer with several words.

With the filter in place, the separate check for an empty resulttext_split has no work left to do. splitStr gives one empty piece for an empty text, the filter removes it, and the result is {} as before. I therefore keep only the id check, which still matters on its own because a record with id 0 is no question, whatever its text says. The comment in initCurrLevelData needs to name both ways of arriving without pieces, and to say why an empty word must not reach the word list.

A test should pin down answerPieces for a trailing, a leading and a doubled separator, for "|" alone, for an empty text with a nonzero id, and for a clean text whose order must survive. A piece that is a single space should stay. One more case through initCurrLevelData, with a row whose split text is only separators, should find getSelectBoxList empty even when the previous question had left candidates there. What still has to be checked is whether the board compares the filled boxes with these pieces or with resulttext, though a shorter piece list probably suits both.

@@ -2,15 +2,32 @@
  * Keeps the quiz's state in one shared instance and fills it from the content database. The calls
  * build on each other: the category must be set before initGameData, whose maximum then limits
  * what initCurrLevelData loads. Moving on stores progress first and loads second. Rule questions
- * are answered by LevelRules from the config rows read in initGameData.
+ * are answered by LevelRules from the config rows read in initGameData. The answer boxes and the
+ * candidates both come from answerPieces, so a stray separator in a content row is dealt with
+ * there and nowhere else.
  */
 #include "hub/QozCaiPlayManager.h"
+
+#include <algorithm>
 
 #include "core/PubCustomStringUtil.h"
 #include "core/PubUserDefaultUtil.h"
 #include "data/PubDBDataAccess.h"
 #include "modes/common/LevelRules.h"
 #include "net/PubHttpRequestUtil.h"
+
+namespace {
+
+// The pieces that hold text, in their order. A piece of whitespace stays: it can be the gap
+// between two words of an answer.
+std::vector<std::string> withoutEmptyPieces(std::vector<std::string> pieces) {
+    pieces.erase(std::remove_if(pieces.begin(), pieces.end(),
+                                [](const std::string& piece) { return piece.empty(); }),
+                 pieces.end());
+    return pieces;
+}
+
+}  // namespace
 
 QozCaiPlayManager* QozCaiPlayManager::getInstance() {
     static QozCaiPlayManager* instance = new QozCaiPlayManager();
@@ -25,9 +42,12 @@
 }
 
 std::vector<std::string> QozCaiPlayManager::answerPieces(const SubjectInfo& info) {
-    // A category without questions has no board rather than one empty box.
-    if (info.id == 0 || info.resulttext_split.empty()) return {};
-    return PubCustomStringUtil::splitStr(info.resulttext_split, "|");
+    // A category without questions has no board.
+    if (info.id == 0) return {};
+    // splitStr keeps empty pieces, but a box without text could never be filled: "a|b|" is an
+    // answer of two boxes, not three. An empty text, which splits into one empty piece, and a text
+    // of separators alone both end up without any box.
+    return withoutEmptyPieces(PubCustomStringUtil::splitStr(info.resulttext_split, "|"));
 }
 
 void QozCaiPlayManager::initCurrLevelData(int level) {
@@ -39,8 +59,10 @@
     setCurrLevelInfo(db->getSubjectInfo(category, shown));
     const SubjectInfo question = getCurrLevelInfo();
     const std::vector<std::string> pieces = answerPieces(question);
-    // Without pieces the candidates are emptied too, so those of the previous question do not
-    // remain.
+    // There are no pieces when no question was found or when its answer holds no text. The
+    // candidates are emptied then too, so those of the previous question do not remain.
+    // Otherwise every piece takes one of the places in the word list, which is why answerPieces
+    // must not let an empty one through: it would stand there instead of a filler.
     setSelectBoxList(pieces.empty() ? std::vector<std::string>()
                                     : db->getQozCaiWordList(pieces, question.word_template));
 }
